The arithmetic in `HostWheel` is harder to follow than the rules it implements. The notch size 120, and the 60 that is half of it, are written out as bare numbers in `Take`, `RoundedDownPart` and `Limit`. `RoundedDownPart` works out by subtraction an amount that is always half a notch, and `Limit` caps the refilled allowance in two different ways and repeats the same cast. Please simplify these calculations and give the recurring quantities names, so that the rules can be checked by reading them. The wheel units returned to the tray icon must stay the same.

The three functions share a few quantities, but none of them has a name here. `Take` uses 120 in the clamp for `Count::Units` and again for a notch in `Count::Notches`. `RoundedDownPart` uses `delta * 120 + 60`, and `Limit` multiplies elapsed time by 120. A reader has to recognise each time that 120 is one notch in wheel units and that 60 is half of one. I want these as file-local constants, because the header does not need to change for a cleanup that concerns only the calculations.

In `Take`, both guessed counts go through `Limit`, while `Count::Units` is only clamped. The switch spells out `Limit` twice and then needs a `return 0` after it that no enumerator reaches. An early return for `Count::Units`, followed by a single `Limit` call, states the rule directly: a count that is a guess is limited. The cost is that the compiler no longer warns about an unhandled enumerator, and a new one would fall into the rounded-down calculation. With three enumerators and one clear split between them, I accept that. I keep the three-way sign expression for notches as it is, zero included.

`RoundedDownPart` hides a simple fact. `whole` is `-delta * 120` and `middle` is `-(delta * 120 + 60)`, so `whole - middle` is 60 whatever `delta` is. At the start of a stream, `owed_` is therefore either 0, for a zero delta, or half a notch, and the returned value is `middle + owed_` in both cases. Take a first call with delta 1: today `middle` is -180, `whole` is -120, `owed_` becomes 60 and the result is -120. The new lines compute `middle` as -180, set `owed_` to 60 and return -180 + 60, which is -120 again. A first call with delta 0 gives -60 and owes nothing, both before and after. The in-stream branch stays as it is, so a following delta of -1 with 60 owed still gives 0.

`Limit` caps the refill twice: it compares `grown` with `kMostAllowance`, and otherwise takes the minimum of `kMostAllowance` and the sum. It is simpler to cap the elapsed time first, at the time in which an empty allowance fills up. The header sets three notches of head start and 40 ms a notch, so that time is 120 ms, and 120 ms times 120 units is 14400, which is exactly `kMostAllowance`. One `std::min` on the sum is then enough.

Suppose the allowance is 9600 after one full notch was spent. After 30 ms, `grown` is 3600 and the allowance becomes 13200 under both versions. After 500 ms, the present code sees 60000, which is above 14400, and assigns the maximum. The new code caps the time at 120 ms, adds 14400 to 9600 and reduces the sum to 14400. The two agree because the allowance is never negative: `given` is bounded by `allowance / kFastestNotchMs`, so the amount subtracted cannot exceed what is there. Capping before multiplying also keeps the product small however long the pause was.

The signed form of `kFastestNotchMs` gets a name too, since the division and the subtraction both cast it. The hand-written absolute value of `given` becomes `std::abs`, which needs `<cstdlib>`. `given` lies within `-can` and `can`, so there is no overflow to worry about, and the multiplication still happens in 64 bits because the other factor is `std::int64_t`.

`TrayIcon.cpp` calls `Take` with the host's delta and a monotonic time, and it needs no change. The existing tests already expect -60 for a zero delta and 120 for a single notch up, and those values must hold. A useful test would also pin a first delta of 1 followed by another within the stream, and a refill both just below and well beyond 120 ms, since those are the calculations whose form changes.

@@ -2,9 +2,23 @@
 #include "platform/linux/sni/HostWheel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace wendrel::plat::sni {
+
+namespace {
+
+// One notch in wheel units.
+constexpr std::int32_t kNotch = 120;
+// The most that one call counted in wheel units may move.
+constexpr std::int32_t kMostUnitsACall = HostWheel::kMostNotchesACall * kNotch;
+// kFastestNotchMs, signed as the allowances are.
+constexpr auto kNotchMs = static_cast<std::int64_t>(HostWheel::kFastestNotchMs);
+// An allowance all used up is full again after this long.
+constexpr std::uint64_t kRefillMs = HostWheel::kHeadStartNotches * HostWheel::kFastestNotchMs;
+
+}  // namespace
 
 std::int32_t HostWheel::Take(std::int32_t delta, std::uint64_t nowMs) {
     if (delta > kUnitsAbove || delta < -kUnitsAbove)
@@ -15,12 +29,10 @@
     called_ = true;
     lastCallMs_ = nowMs;
 
-    switch (count_) {
-    case Count::Units: return std::clamp(delta, -kMostNotchesACall * 120, kMostNotchesACall * 120);
-    case Count::Notches: return Limit(delta > 0 ? -120 : delta < 0 ? 120 : 0, nowMs);
-    case Count::RoundedDown: return Limit(RoundedDownPart(delta, inStream), nowMs);
-    }
-    return 0;
+    if (count_ == Count::Units) return std::clamp(delta, -kMostUnitsACall, kMostUnitsACall);
+    // Any other count is a guess, so it is held to a real wheel's speed.
+    const std::int32_t notch = delta > 0 ? -kNotch : delta < 0 ? kNotch : 0;
+    return Limit(count_ == Count::Notches ? notch : RoundedDownPart(delta, inStream), nowMs);
 }
 
 // Down positive in, up positive out.  A call that starts a stream is a
@@ -30,15 +42,10 @@
 // stream then follows was that stream's first part: the next call evens it
 // up to the middle, so a turn up and the same turn down come to the same.
 std::int32_t HostWheel::RoundedDownPart(std::int32_t delta, bool inStream) {
-    const std::int32_t middle = -(delta * 120 + 60);
+    const std::int32_t middle = -delta * kNotch - kNotch / 2;
     if (inStream) return middle - std::exchange(owed_, 0);
-    if (delta == 0) {
-        owed_ = 0;
-        return middle;
-    }
-    const std::int32_t whole = -delta * 120;
-    owed_ = whole - middle;
-    return whole;
+    owed_ = delta == 0 ? 0 : kNotch / 2;
+    return middle + owed_;
 }
 
 std::int32_t HostWheel::Limit(std::int32_t wheel, std::uint64_t nowMs) {
@@ -46,15 +53,13 @@
     const int way = wheel > 0 ? 0 : 1;
     std::int64_t& allowance = allowance_[way];
     if (nowMs > allowanceAtMs_[way]) {
-        const std::uint64_t grown = (nowMs - allowanceAtMs_[way]) * 120;
-        allowance = grown >= static_cast<std::uint64_t>(kMostAllowance)
-                        ? kMostAllowance
-                        : std::min(kMostAllowance, allowance + static_cast<std::int64_t>(grown));
+        const auto passedMs = static_cast<std::int64_t>(std::min(nowMs - allowanceAtMs_[way], kRefillMs));
+        allowance = std::min(kMostAllowance, allowance + passedMs * kNotch);
         allowanceAtMs_[way] = nowMs;
     }
-    const auto can = static_cast<std::int32_t>(allowance / static_cast<std::int64_t>(kFastestNotchMs));
+    const auto can = static_cast<std::int32_t>(allowance / kNotchMs);
     const std::int32_t given = std::clamp(wheel, -can, can);
-    allowance -= std::int64_t{given < 0 ? -given : given} * static_cast<std::int64_t>(kFastestNotchMs);
+    allowance -= std::abs(given) * kNotchMs;
     return given;
 }
 
